The tests for the "New Order" window's rules mostly check one typical input per rule, so a mistake at the edge of a rule could pass unnoticed. Please pin down more of those edges:
- which message wins when a form breaks several rules at once
- a send exactly at the basket limit, and one basket above it
- a ticker sent without a basket
- the methods tried for one listing only
- where the side letter sits in a wave id
- the wave's price texts for each side
- share rounding around half a lot, also for DRM baskets

These rules decide what is really sent. The existing checks must stay.

These tests guard rules that turn a form into real orders, so the question for each rule is whether a plausible mistake in it would make a check fail. For several rules the answer is no. The present rows show a representative input, but not the input next to it where the outcome changes. I want to fill in those neighbouring inputs without touching the program, and take every expectation from the documented rules and the values already asserted.

The form check is the most important part. CheckOrderForm is documented as running its checks in order, with the first failure stopping it. The loop that ends just above the passing-form test compares one stop, one log line and one message per case. If a form breaks a single rule, two checks could swap places and the same message would still come back. Only a form with several faults at once can show which check runs first.

I prefer a single form that is repaired step by step to a table of paired faults. The form starts without an account, a selected basket, a ticker text, a wave, a side or a method, and its quantity is 0. Each step mends one thing, and the expected message belongs to the next rule in line. Because the remaining faults stay in the form, each step also proves that those later faults are not reported early. A table of pairs would need many more rows to say the same.

Two steps need care. The ticker is first typed as MSFT, which HoldsIbm does not find in IDX, so the lookup message appears. The next step then turns the ticker box off instead of typing a valid ticker. In the same way, the wave box is turned off before the side is expected to be missing, because a wave send takes its side from the wave and may not need the form's own side. After the last step the quantity becomes 2 and the form must pass. That shows that no hidden fault was left in it and that the sequence is complete.

The basket limit needs both of its neighbours. GoodForm has maxBaskets at 5, and the refusal says that the quantity cannot exceed 5, so 5 itself has to pass. With a quantity of 5 I expect FormStop::None and the quantity handed on as 5. With 6 I expect the refusal, with 6 in the log line and 5 in the message. If the comparison became "greater than or equal", the form with 5 would be refused and the test would fail at once.

A ticker alone is a different send from a ticker within a basket. With the basket box off there is no basket to look the ticker up in, so a ticker that HoldsIbm refuses must still go through. I use MSFT with SIDE_SELL and 300 shares. The expected result is a basketOrder of 0, and 300 also shows that the limit of 5 baskets does not apply to shares. This rests on the lookup being tied to the basket box, which the documented message about the "selected basket" supports.

The passing basket form currently checks the question and the cancel line, but not the flag that makes the window ask. A result with a perfect question and confirm left false would probably send without asking. I therefore assert confirm there, together with the basket, the side and the side text. These are the fields from which the window builds the orders, and the question alone would not show that they are filled.

The method table lists Midpoint, Shave Bid, Shave Ask, Hunt Mkt and Go For It Mkt for one listing each. A dependency on the listing that crept into one of them would go unseen. Midpoint for a NASDAQ symbol should go to DEST_ARCA at 25.10, the same as the listed row. The other four stay unrouted with price 0 and keep their order type whichever listing the symbol has. I put each new row beside its counterpart, so that the pair can be read together.

The refusal of NASDAQ symbols is asserted true for kMethodMoc and kMethodMoo, and false for kMethodLast only. The documented rule names exactly the first two, so the other eight methods should all give false. BasketMethod numbers them consecutively from kMethodBid to kMethodGoForItMkt, and a short loop over that range covers kMethodLast as well. The method number goes into the failure output, since otherwise a failure in a loop would not say which method it concerns.

For the wave id, the rule is the tenth character, with case. The present rows have a digit in the ninth position, so reading the wrong place by one would already give 0 there. What is not shown is an id in which a neighbouring character is itself a side letter. In "09300012BSABCDEFGH" the ninth character is B and the tenth is S, so the answer must be SIDE_SELL. A search for the first side letter gives SIDE_SELL for "093000123SABCDEFGH" too, but it would give SIDE_BUY for the new id.

The length of the id has an edge as well. "093000123" ends one character too early and gives 0, so I add "093000123B", which ends exactly with the letter and should give SIDE_BUY. A length comparison that is off by one would turn it into 0. Nine side letters in a row should still give 0, because none of them is the tenth character. Lower-case b, h and c complete the case rule, which so far has only a lower-case s.

WavePriceSource has four separate assertions, one per side, each with a single pair of texts. SIDE_BUY only ever reads "ASK" and SIDE_SELL only ever reads "BID". I turn them into a table in which each side is asked for the bid, the ask and another text, and keep the four present pairs as its first row for each side. The two texts in a row always lead to different results, so reading the wrong text cannot pass by accident. Mixed case such as "Bid" and "Ask" joins the lower-case spelling already there.

For the shares, the edge lies at half a lot. With a lot of 100, 50 shares go up to 100, while 49 go down to 0 and set roundedToZero. The order of the operations matters too. Three baskets of 33.5 make 100.5, so an ordinary basket gives 100, whereas rounding each basket down first would give 99. A DRM basket gives 101 for the same input.

One DRM pair connects both roundings. At 149.5 shares with a lot of 100, an ordinary basket becomes 149 and then 100, while a DRM basket becomes 150 and then 200. If the lot were applied to the unrounded 149.5, the DRM result would be 100 as well, so this row fixes the sequence. The present DRM row has a lot of 1 and cannot show this. All the products used here are exact or far from a boundary in a double, so none of these rows depends on floating-point noise.

@@ -122,6 +122,85 @@
     }
 }
 
+TEST(BasketOrderSend, FirstBrokenRuleDecidesWhenSeveralAreBroken)
+{
+    // One form with many faults, repaired one step at a time. The faults still left in it must not
+    // be reported before their turn, so each step gives the message of the next rule in order.
+    ORDER_FORM form = GoodForm();
+    form.defaultAccount.clear();
+    form.basketSelected = false;
+    form.tickerChecked = true;
+    form.asWaveChecked = true;
+    form.sideSelected = false;
+    form.methodSelected = false;
+    form.quantity = 0;
+
+    struct Step {
+        const char* name;
+        void (*repair)(ORDER_FORM&);
+        const char* message;
+    };
+    const Step steps[] = {
+        {"nothing repaired", [](ORDER_FORM&) {}, "Select Account"},
+        {"account set", [](ORDER_FORM& f) { f.defaultAccount = "ACC1"; },
+         "Please select a basket or un-check Basket checkbox."},
+        {"basket selected", [](ORDER_FORM& f) { f.basketSelected = true; },
+         "Please enter a ticker symbol or un-check Ticker checkbox."},
+        {"foreign ticker typed", [](ORDER_FORM& f) { f.tickerText = "MSFT"; },
+         "Please enter a ticker symbol that exists in selected basket."},
+        {"ticker box off", [](ORDER_FORM& f) { f.tickerChecked = false; },
+         "Please select a wave or un-check Wave checkbox."},
+        // The box goes off instead of a wave being selected: a wave would bring its own side.
+        {"wave box off", [](ORDER_FORM& f) { f.asWaveChecked = false; }, "Please select order Side."},
+        {"side selected", [](ORDER_FORM& f) { f.sideSelected = true; }, "Please select order Method."},
+        {"method selected", [](ORDER_FORM& f) { f.methodSelected = true; }, "Please enter valid quantity"},
+    };
+    for (const Step& s : steps) {
+        // The repairs add up, so the form is not built anew here.
+        s.repair(form);
+        const FORM_CHECK check = CheckOrderForm(form, HoldsIbm);
+        EXPECT_NE(check.stop, FormStop::None) << s.name;
+        EXPECT_EQ(check.message, s.message) << s.name;
+    }
+    // The quantity was the last fault.
+    form.quantity = 2;
+    EXPECT_EQ(CheckOrderForm(form, HoldsIbm).stop, FormStop::None);
+}
+
+TEST(BasketOrderSend, BasketLimitItselfIsAllowed)
+{
+    // The good form allows 5 baskets: 5 pass and 6 are the first number refused.
+    ORDER_FORM form = GoodForm();
+    form.quantity = 5;
+    FORM_CHECK check = CheckOrderForm(form, HoldsIbm);
+    EXPECT_EQ(check.stop, FormStop::None);
+    EXPECT_EQ(check.quantity, 5);
+
+    form.quantity = 6;
+    check = CheckOrderForm(form, HoldsIbm);
+    EXPECT_EQ(check.stop, FormStop::Refused);
+    EXPECT_EQ(check.logLine, "Order attempted exceeding maximum basket limit; number specified was 6 baskets.");
+    EXPECT_EQ(check.message, "Quantity cannot exceed 5 for basket trades");
+}
+
+TEST(BasketOrderSend, TickerAloneNeedsNoBasket)
+{
+    // MSFT is in no basket that HoldsIbm knows, which must not matter with the basket box off.
+    ORDER_FORM form = GoodForm();
+    form.basketChecked = false;
+    form.basketSelected = false;
+    form.tickerChecked = true;
+    form.tickerText = "MSFT";
+    form.sideData = SIDE_SELL;
+    form.quantity = 300;
+    const FORM_CHECK check = CheckOrderForm(form, HoldsIbm);
+    ASSERT_EQ(check.stop, FormStop::None);
+    EXPECT_EQ(check.basketOrder, 0);
+    EXPECT_EQ(check.ticker, "MSFT");
+    EXPECT_EQ(check.side, SIDE_SELL);
+    EXPECT_EQ(check.quantity, 300);
+}
+
 TEST(BasketOrderSend, PassingFormsSayWhatToSendAndWhatToAsk)
 {
     ORDER_FORM form = GoodForm();
@@ -136,6 +215,11 @@
     EXPECT_TRUE(check.waveId.empty());
     EXPECT_EQ(check.question, "You are about to BUY 2 of IDX using LAST.\n\nDo you wish to continue?");
     EXPECT_EQ(check.cancelLine, "Order to BUY 2 of IDX using LAST cancelled by user at confirm prompt.");
+    // The flag makes the window ask; the other fields are what the orders are built from.
+    EXPECT_TRUE(check.confirm);
+    EXPECT_EQ(check.basket, "IDX");
+    EXPECT_EQ(check.side, SIDE_BUY);
+    EXPECT_EQ(check.sideText, "BUY");
 
     // A ticker of the basket with both boxes checked is a ticker send carrying the basket's name.
     form.tickerChecked = true;
@@ -191,10 +275,15 @@
         {kMethodAsk, false, ORDER_TYPE_LIMIT, true, DEST_SDOT, TIF_DAY, ask},
         {kMethodLast, true, ORDER_TYPE_LIMIT, true, DEST_ARCA, TIF_DAY, 25.1299f},
         {kMethodLast, false, ORDER_TYPE_LIMIT, true, DEST_SDOT, TIF_DAY, 25.12f},
+        {kMethodMidpoint, true, ORDER_TYPE_LIMIT, true, DEST_ARCA, TIF_DAY, 25.10f},
         {kMethodMidpoint, false, ORDER_TYPE_LIMIT, true, DEST_ARCA, TIF_DAY, 25.10f},
         {kMethodShaveBid, true, ORDER_TYPE_SHAVE, false, 0, 0, 0},
+        {kMethodShaveBid, false, ORDER_TYPE_SHAVE, false, 0, 0, 0},
+        {kMethodShaveAsk, true, ORDER_TYPE_SHAVE, false, 0, 0, 0},
         {kMethodShaveAsk, false, ORDER_TYPE_SHAVE, false, 0, 0, 0},
         {kMethodHuntMkt, true, ORDER_TYPE_HUNT_MARKET, false, 0, 0, 0},
+        {kMethodHuntMkt, false, ORDER_TYPE_HUNT_MARKET, false, 0, 0, 0},
+        {kMethodGoForItMkt, true, ORDER_TYPE_GO_FOR_IT_MARKET, false, 0, 0, 0},
         {kMethodGoForItMkt, false, ORDER_TYPE_GO_FOR_IT_MARKET, false, 0, 0, 0},
         {kMethodMoc, true, ORDER_TYPE_MARKET_ON_CLOSE, true, DEST_SUMO, TIF_DAY, 0},
         {kMethodMoc, false, ORDER_TYPE_MARKET_ON_CLOSE, true, DEST_SDOT, TIF_DAY, 0},
@@ -217,7 +306,9 @@
     // MOC or MOO, so its result alone does not show that the method is refused.
     EXPECT_TRUE(MethodRefusesNasdaq(kMethodMoc));
     EXPECT_TRUE(MethodRefusesNasdaq(kMethodMoo));
-    EXPECT_FALSE(MethodRefusesNasdaq(kMethodLast));
+    // The eight methods listed before MOC all take a NASDAQ symbol.
+    for (int method = kMethodBid; method <= kMethodGoForItMkt; ++method)
+        EXPECT_FALSE(MethodRefusesNasdaq(method)) << method;
 }
 
 TEST(BasketOrderSend, MethodControls)
@@ -256,6 +347,12 @@
         {"093000123BABCDEFGH", SIDE_BUY},  {"093000123SABCDEFGH", SIDE_SELL}, {"093000123HABCDEFGH", SIDE_SHORT},
         {"093000123CABCDEFGH", SIDE_COVER}, {"093000123sABCDEFGH", 0},        {"093000123NABCDEFGH", 0},
         {"093000123", 0},                   {"", 0},
+        // The other letters in lower case are no side either.
+        {"093000123bABCDEFGH", 0},          {"093000123hABCDEFGH", 0},        {"093000123cABCDEFGH", 0},
+        // Side letters next to the tenth character do not count.
+        {"09300012BSABCDEFGH", SIDE_SELL},  {"093000123SBBBBBBBB", SIDE_SELL},
+        // An id may end with its side letter, but nine letters do not reach the tenth place.
+        {"093000123B", SIDE_BUY},           {"BSHCBSHCB", 0},
     };
     for (const auto& [id, side] : cases)
         EXPECT_EQ(SideFromWaveId(id), side) << id;
@@ -265,10 +362,30 @@
 {
     // Buy and cover read the first text, sell and short the second, in either case. The result is
     // 0 for the bid, 1 for the ask and 2 for "close".
-    EXPECT_EQ(WavePriceSource(SIDE_BUY, "ASK", "BID"), 1);
-    EXPECT_EQ(WavePriceSource(SIDE_COVER, "bid", "ASK"), 0);
-    EXPECT_EQ(WavePriceSource(SIDE_SELL, "ASK", "BID"), 0);
-    EXPECT_EQ(WavePriceSource(SIDE_SHORT, "ASK", "close"), 2);
+    struct Case {
+        int side;
+        const char* buyText;
+        const char* sellText;
+        int source;
+    };
+    // The two texts of a row never mean the same source, so reading the wrong one shows.
+    const Case cases[] = {
+        {SIDE_BUY, "ASK", "BID", 1},
+        {SIDE_BUY, "Bid", "ASK", 0},
+        {SIDE_BUY, "close", "ASK", 2},
+        {SIDE_COVER, "bid", "ASK", 0},
+        {SIDE_COVER, "Ask", "BID", 1},
+        {SIDE_COVER, "close", "BID", 2},
+        {SIDE_SELL, "ASK", "BID", 0},
+        {SIDE_SELL, "BID", "ask", 1},
+        {SIDE_SELL, "BID", "close", 2},
+        {SIDE_SHORT, "ASK", "close", 2},
+        {SIDE_SHORT, "ASK", "bid", 0},
+        {SIDE_SHORT, "BID", "Ask", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WavePriceSource(c.side, c.buyText, c.sellText), c.source)
+            << c.side << " " << c.buyText << " " << c.sellText;
     // The source number picks the price by position, and an unknown one, 13, gives 0. Halves are
     // exact in a float, so the comparison as doubles holds.
     EXPECT_DOUBLE_EQ(ReferencePrice(0, 1.5f, 2.5f, 3.5f), 1.5);
@@ -299,6 +416,14 @@
         {2, 0.4, false, 1, 0, false},      // below one share without a lot
         {2, 140, false, 100, 300, false},  // 280: up
         {1, 240, false, 100, 200, false},  // 240: down
+        {1, 50, false, 100, 100, false},   // exactly half a lot: up
+        {1, 49, false, 100, 0, true},      // one share less: down to nothing
+        {3, 100, false, 100, 300, false},  // whole lots stay as they are
+        {3, 33.5, false, 1, 100, false},   // floor of 100.5, not three times 33
+        {3, 33.5, true, 1, 101, false},    // DRM: 100.5 goes up
+        {2, 0.4, true, 1, 1, false},       // DRM: 0.8 goes up to one share
+        {1, 149.5, false, 100, 100, false},  // 149 first, then down to the lot
+        {1, 149.5, true, 100, 200, false},   // DRM: 150 first, then up to the lot
     };
     for (const Case& c : cases) {
         const BASKET_SHARES_RESULT r = BasketShares(c.baskets, c.perBasket, c.drm, c.lot);
